The template repository tests check an item's category, times, recurrence, amount, checklist and notes only after `create`. After `update` they look at titles and order alone, so an update that lost an item's category or amount would pass. The test for an update that fails part-way has the same gap: it uses bare items and compares their titles.

Please have the tests check the full contents of items after create, after a successful update and after a failed one. They should also show that updating one template leaves another template's items alone. Existing checks must stay as strict as they are.

The strongest item check in these tests sits in the create case. It builds one `TemplateItem` called `full`, stores it next to "second" and "third", and then compares `items[0]` with literals such as "sport", "07:30", 45 and -250000. That covers the first item well. For the other two it checks only the title, `sort_order` and `template_id`, so a bare item's default category or `monthly_day` is never read back there.

The update path gets much less. In the case where an update fails part-way, the template starts with `titled("a")` and `titled("b")`, and the last check is that `titlesOf(repo.items(id))` equals "a", "b". Everything else in those rows is ignored. The neighbouring successful update is concerned with the built-in flag, the list order and the position that gets stored, not with the remaining fields.

This matters because `update` is documented to rewrite every item of the template, and `TemplateItem` describes its id as a fresh row on every rewrite. The insertion code is probably shared between `create` and `update`, but no test should depend on that. If the two ever diverge, a field dropped only in `update` would silently wipe part of a user's template each time it is saved.

An example shows the gap. Suppose `update` stopped writing `category` and the column fell back to "general". An item built from a title alone already has the category "general", so its stored row would look right even to a test that did read the category. With titles as the only comparison, the mistake is missed twice over. An item whose category is "sport" would come back as "general", and a comparison of that field would fail at once.

So I need two things: an item in which no field keeps its default, and a comparison that covers the whole item. The create case already contains both, written inline. Copying about thirty lines into an update case would work, but a field that joins `TemplateItem` later would have to be remembered in each copy. I prefer to move the values into a helper, `filled`, and the comparison into a fixture member, `expectItems`, and have the create case use them as well.

`filled` keeps the values the create case uses now: id 77, `template_id` 99, `sort_order` 7, the mask 0b1010101, day 12, the negative amount and the ten-byte note with a NUL inside. The note still has to be built with the length constructor, because a plain C string would end at "nul" and the embedded byte would never be tested. Only the title is a parameter, so one test can hold several filled items and still tell them apart.

`expectItems` takes the template's id and the list that was handed to the repository. It belongs in the fixture because it reads through `repo`. It first asserts that the titles match, which also settles the number of items, so indexing both lists afterwards is safe. Then it compares each field that the caller decides, and a scoped trace carries the title so that a failure names the item it concerns.

Three fields cannot be compared with the input. The id is assigned on storage, `template_id` is the id of the owning template, and `sort_order` is the list position. The helper therefore checks `template_id` against the id it was given and `sort_order` against the index, and it leaves the id alone. For the create case this means 7, 3 and 9 must come back as 0, 1 and 2, exactly as the present loop demands.

I considered an equality operator for `TemplateItem` instead. It would have to treat id, `template_id` and `sort_order` as equal when they differ, which is a misleading meaning for `==`. It would also report a mismatch as a whole struct rather than name the wrong field. Separate `EXPECT_EQ` lines give better messages and keep the special treatment of those three fields in one commented place.

No existing create check gets weaker. The ten field comparisons now run for all three items instead of the first only, and the title list is still compared in full. The check that the stored id is not 77 stays in the test itself, since it concerns the repository ignoring a caller's id and does not belong in a general comparison. I use `at(0)` there, because a fatal assertion inside a helper returns only from the helper, and an empty list should then fail with an exception rather than be undefined behaviour.

The new update case should detect leftovers as well as losses. It starts with a bare "full" and a filled "plain", then updates to a bare "plain", a filled "full" and a filled "added". The amount of "plain" must therefore go from -250000 to 0, and that of "full" from 0 to -250000. An implementation that matched old rows by title and kept some of their values would fail on one of the two, and "added" covers an item with no predecessor.

The same case creates a second template whose items carry the same titles. If the removal of old items were not limited to the template being updated, or if rows were matched by title across templates, the second template's list would be wrong. Comparing it with `expectItems` after the update pins that down. The template keeps its name "Week" during the update, so the case depends only on items and not on renaming.

For the failed update I make "a" a filled item and keep "b" bare, then compare both with the original list after the two failures. I also remember the id of the first item and expect the same id afterwards. The repository promises that a failure leaves the items as they were, and a rollback restores the very rows. An implementation that deleted the items and then wrote them back from memory would satisfy the titles check, but it could easily show a different id. Both failures are still provoked exactly as before, through the trigger on "bad" and through the taken name.

Nothing outside the tests has to change. The expectations follow from what the repository's header promises: items are stored in list order, and a failed update changes nothing. The one comment that needs care is the opening description, which says that the helpers build bare templates and items. With `filled` among them that is no longer accurate, so the word "bare" goes.

@@ -1,6 +1,6 @@
 /*
  * Exercises TemplateRepository against the fixture's database through create, update, get, items,
- * all, findByName and remove. Small helpers build bare templates and items and pull titles or
+ * all, findByName and remove. Small helpers build templates and items and pull titles or
  * names out of results, so a whole list compares in one assertion. Several cases make a write fail
  * on purpose, through a SQL trigger or a taken name, and then count rows to show that create and
  * update leave nothing half-written. Direct SQL sets states the repository itself does not write,
@@ -44,10 +44,54 @@
     return names;
 }
 
+// No field is left at its default. The id, template_id and sort_order given here are replaced when
+// the item is stored.
+TemplateItem filled(const std::string& title) {
+    TemplateItem item = titled(title, 7);
+    item.id = 77;
+    item.template_id = 99;
+    item.category = "sport";
+    item.start_time = "07:30";
+    item.duration_min = 45;
+    item.recurrence = RecurrenceKind::custom;
+    item.weekday_mask = 0b1010101;
+    item.monthly_day = 12;
+    item.reschedulable = true;
+    item.planned_amount_minor = -250000;
+    item.checklist = "shoes\nwater";
+    // The length constructor keeps the embedded NUL and all 10 bytes, which a plain C string would
+    // cut at "nul".
+    item.notes = std::string("nul\0inside", 10);
+    return item;
+}
+
 // repo is built on the fixture's db() connection, the same one the tests query and alter directly.
 class TemplateRepositoryTest : public TempDbTest {
 protected:
     TemplateRepository repo{db()};
+
+    // Checks that the template holds exactly these items, in this order and with these contents.
+    // The id, template_id and sort_order in want are not looked at: a stored item has an id of its
+    // own, belongs to the template it was read by, and has its list position as sort_order.
+    void expectItems(long long templateId, const std::vector<TemplateItem>& want) {
+        const std::vector<TemplateItem> got = repo.items(templateId);
+        ASSERT_EQ(titlesOf(got), titlesOf(want));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("item " + want[i].title);
+            EXPECT_EQ(got[i].template_id, templateId);
+            EXPECT_EQ(got[i].sort_order, static_cast<int32_t>(i));
+            EXPECT_EQ(got[i].category, want[i].category);
+            EXPECT_EQ(got[i].start_time, want[i].start_time);
+            EXPECT_EQ(got[i].duration_min, want[i].duration_min);
+            EXPECT_EQ(got[i].recurrence, want[i].recurrence);
+            EXPECT_EQ(got[i].weekday_mask, want[i].weekday_mask);
+            EXPECT_EQ(got[i].monthly_day, want[i].monthly_day);
+            EXPECT_EQ(got[i].reschedulable, want[i].reschedulable);
+            EXPECT_EQ(got[i].planned_amount_minor, want[i].planned_amount_minor);
+            EXPECT_EQ(got[i].checklist, want[i].checklist);
+            EXPECT_EQ(got[i].notes, want[i].notes);
+        }
+    }
 
     // Makes every item insert with this title fail, as a full disk or a broken row would.
     void failItemInsertsTitled(const std::string& title) {
@@ -60,48 +104,13 @@
 };
 
 TEST_F(TemplateRepositoryTest, CreateStoresEveryFieldAndOrdersItemsByListPosition) {
-    TemplateItem full;
-    // The id and template_id given here are replaced: the stored item gets a fresh id and the new
-    // template's id.
-    full.id = 77;
-    full.template_id = 99;
-    full.title = "Пробежка";
-    full.category = "sport";
-    full.start_time = "07:30";
-    full.duration_min = 45;
-    full.recurrence = RecurrenceKind::custom;
-    full.weekday_mask = 0b1010101;
-    full.monthly_day = 12;
-    // Stored as 0, its list position, just as "second" and "third" become 1 and 2 despite 3 and 9.
-    full.sort_order = 7;
-    full.reschedulable = true;
-    // A negative amount round-trips unchanged.
-    full.planned_amount_minor = -250000;
-    full.checklist = "shoes\nwater";
-    // The length constructor keeps the embedded NUL and all 10 bytes, which a plain C string would
-    // cut at "nul". The test shows the bytes survive the round trip.
-    full.notes = std::string("nul\0inside", 10);
-
-    const long long id = repo.create(named("Morning", "desc"), {full, titled("second", 3), titled("third", 9)});
-
-    const std::vector<TemplateItem> items = repo.items(id);
-    ASSERT_EQ(titlesOf(items), (std::vector<std::string>{"Пробежка", "second", "third"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].sort_order, i);
-        EXPECT_EQ(items[i].template_id, id);
-    }
-    const TemplateItem& got = items[0];
-    EXPECT_NE(got.id, 77);
-    EXPECT_EQ(got.category, "sport");
-    EXPECT_EQ(got.start_time, "07:30");
-    EXPECT_EQ(got.duration_min, 45);
-    EXPECT_EQ(got.recurrence, RecurrenceKind::custom);
-    EXPECT_EQ(got.weekday_mask, 0b1010101);
-    EXPECT_EQ(got.monthly_day, 12);
-    EXPECT_TRUE(got.reschedulable);
-    EXPECT_EQ(got.planned_amount_minor, -250000);
-    EXPECT_EQ(got.checklist, "shoes\nwater");
-    EXPECT_EQ(got.notes, full.notes);
+    // The sort orders given, 7, 3 and 9, are stored as the list positions 0, 1 and 2. The first item
+    // gets a fresh id in place of the 77 that filled() sets.
+    const std::vector<TemplateItem> given = {filled("Пробежка"), titled("second", 3), titled("third", 9)};
+    const long long id = repo.create(named("Morning", "desc"), given);
+
+    expectItems(id, given);
+    EXPECT_NE(repo.items(id).at(0).id, 77);
 
     const std::optional<Template> tpl = repo.get(id);
     ASSERT_TRUE(tpl);
@@ -169,6 +178,23 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM template_item"), 0);
 }
 
+// "plain" goes from filled to bare and "full" from bare to filled, so a field that update does not
+// write, or a value left over from the old item of that title, shows up. The other template has
+// items with the same titles and keeps them as they were.
+TEST_F(TemplateRepositoryTest, UpdateStoresEveryItemFieldAndKeepsOtherTemplatesItems) {
+    const std::vector<TemplateItem> untouched = {filled("full"), titled("plain")};
+    const long long id = repo.create(named("Week"), {titled("full"), filled("plain")});
+    const long long other = repo.create(named("Other"), untouched);
+
+    Template changed = named("Week");
+    changed.id = id;
+    const std::vector<TemplateItem> given = {titled("plain"), filled("full"), filled("added")};
+    repo.update(changed, given);
+
+    expectItems(id, given);
+    expectItems(other, untouched);
+}
+
 // The built-in flag is set by SQL and stays set although the update passes false. Items are
 // replaced in list order: "b" (given 5) comes before "a" (given 1), and "a" is stored with
 // sort_order 1, its position. An empty list then clears all items.
@@ -197,7 +223,9 @@
 // Two failures follow: an item insert refused by the trigger, then a rename to a taken name.
 // Neither changes the name, the description or the old items "a" and "b".
 TEST_F(TemplateRepositoryTest, UpdateThatFailsPartWayLeavesTheTemplateAsItWas) {
-    const long long id = repo.create(named("Week", "before"), {titled("a"), titled("b")});
+    const std::vector<TemplateItem> before = {filled("a"), titled("b")};
+    const long long id = repo.create(named("Week", "before"), before);
+    const long long firstItemId = repo.items(id).at(0).id;
     repo.create(named("Taken"), {});
     failItemInsertsTitled("bad");
 
@@ -209,7 +237,8 @@
 
     EXPECT_EQ(repo.get(id)->name, "Week");
     EXPECT_EQ(repo.get(id)->description, "before");
-    EXPECT_EQ(titlesOf(repo.items(id)), (std::vector<std::string>{"a", "b"}));
+    expectItems(id, before);
+    EXPECT_EQ(repo.items(id).at(0).id, firstItemId);  // the old row itself, not a copy of it
 }
 
 TEST_F(TemplateRepositoryTest, UpdateOfAMissingTemplateChangesNothing) {
